After a choice in an ingredient line, the rows on screen no longer match the recipe. Filling the dotted line at the end leaves no dotted line behind it, so a second ingredient cannot be entered from there. If a choice makes a line equal to another one of the recipe, the store keeps only one of them, yet both stay on screen, and a later change to one leaves the other showing a line that is gone. After a choice, a dotted line should still close the rows, and a line that the recipe already shows should appear once, with the keyboard on it.

`ChoisirLigne` handles a choice in one of the three lists. It reads the row number from the list's tag, builds the old and the new texts of the line, looks up their numbers, and calls `store::RemplacerLigneIngre` when the numbers differ. It then writes the chosen text on the one button concerned with `MontrerValeur` and closes the list. Nothing else on the screen changes, whatever the choice has done to the recipe.

That is enough when an existing line simply gets another quantity, measure or ingredient. It is not enough in two cases where the number of lines changes. The first is the dotted line that `AfficherIngredients` puts behind the real ones. As soon as one of its three parts is chosen, it is a real line of the recipe, and no dotted line is left below it.

The second case follows from what `RemplacerLigneIngre` promises: if the recipe has such a line already, the old one just goes. The store then holds one line where the window shows two identical rows. This does lasting harm, because the old texts of a line are taken from the captions. Once one of the twins is changed, the single stored line is replaced, and the other row goes on showing a line that the recipe no longer has.

An example for the first case: a recipe shows "200", "g", "farine" in row 0 and dots in row 1. The user chooses "2" as the quantity of row 1. With the present code the window ends with two rows, the second being "2" and two dotted parts, and there is no place for a third. With the new code `CompleterLignes` finds that row 1 is the last row shown and is no longer dotted throughout, so it shows row 2 with dots in all three columns.

An example for the second case: rows 0 and 1 are "1", "pincée", "sel" and "2", "pincée", "sel", with the dotted row 2 behind them. The user sets the quantity of row 1 to "1". At present both rows read "1", "pincée", "sel" while the store has one such line. With the new code `LigneMontrant` finds row 0 with these texts, the lines are read anew from the recipe, and one "1", "pincée", "sel" remains in front of the dotted line.

The obvious uniform answer would be to call `AfficherIngredients` after each choice. I decide against it because a replaced line becomes the newest one and therefore the first. A user who has just chosen the quantity at the bottom would see the line jump to the top before choosing its measure. So I append one row in place in the ordinary case and reread the rows only when a line has really disappeared. There the set of rows has to change anyway.

The appended row comes from `frm.ChargerLigne()`, which makes one further hidden row, and the window already connects a further row through `BrancherLigne` with the index `Ingre.Count() - 1`. If a hidden row already exists behind the last one shown, it is reused instead. The row takes its left edge, width and height from the row above. Its distance is that between the last two rows, or the height of a button when there is no shown row directly before the last. `PlacerFiche` then stacks the detail again so that what lies below can make room; how it treats the ingredient rows still has to be checked, in particular that it does not scroll the panel away.

The last row has to be the last one shown, not simply the last element of the array, since rows that are loaded start hidden. `DerniereLigne` therefore walks back from the end past hidden buttons and stops at row 0 at the latest. `LigneMontrant` skips hidden rows for the same reason: a line that could not be read leaves a gap, and whatever captions its buttons carry must not count as a line of the recipe.

The search for a twin relies on the order of the steps. It runs before `MontrerValeur`, so the row being changed still has its old caption, which differs from the new text, and cannot match itself. It also runs only when the numbers differ and the store has therefore been called. The comparison is by text, so two rows whose captions differ but lead to the same numbers are not recognised. I accept that, because looking up the numbers of every shown row could create entries in the lookup tables merely to compare them.

A line whose parts are all set to dots needs its own condition. It would always match the dotted line at the end, and the row would be treated as a duplicate although the user has only cleared it. `EstPointillee(nouvelle)` excludes that case, so a cleared row stays where it is with its dots, as it does now.

Rereading the rows probably destroys and recreates buttons, so the reference `bouton` must not be used after `AfficherIngredients`. That branch asks `LigneMontrant` again where the remaining line now stands, gives the keyboard to its button in the same column, and returns. If the line is not found under exactly these texts, row 0 takes the keyboard, since that row always exists. The choice arrives through the list's `Click` signal and not through a button, so no button is destroyed inside its own handler.

The new code reaches buttons of the last, the previous, the next and the matching row, so I give the access through the column's member pointer one small function, `BoutonDeLigne`, and use it in the existing places too. `TextesLigne` gets a defaulted comparison, as `LigneIngre` has one, because whole lines are now compared by their texts. The signatures of `BrancherListesDeLigne` and `BrancherLigne` stay as they are, so the main window calls them as before.

A test should fill the dotted row and expect one more shown row with dots in all three columns, and then choose the other two parts of the filled row and expect no further row. A second test should make one line equal to another and expect a single row with those texts, a dotted row at the end and the keyboard on the remaining line. A third should set all parts of a middle line to dots and expect the number of rows to stay the same.

@@ -9,7 +9,9 @@
 #include "store/Schema.h"
 #include "store/Textes.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace browser {
 
@@ -21,6 +23,8 @@
 /// The three texts of an ingredient line, as the buttons show them.
 struct TextesLigne {
     QString quantite, mesure, ingredient;
+
+    friend bool operator==(const TextesLigne &, const TextesLigne &) = default;
 };
 
 /// A line before and after a change, by the numbers of its texts.
@@ -46,6 +50,17 @@
                    &LigneIngre::ingredient},
 };
 
+Ribbon &BoutonDeLigne(Frmmain &frm, const ColonneDeLigne &colonne, int i) {
+    return (frm.*colonne.boutons)(i);
+}
+
+/// Whether no part of a line has a value.
+bool EstPointillee(const TextesLigne &ligne) {
+    return std::ranges::all_of(kColonnesDeLigne, [&ligne](const ColonneDeLigne &colonne) {
+        return ligne.*colonne.texte == store::LignePointillee;
+    });
+}
+
 qint64 Rechercher(const ColonneDeLigne &colonne, const QString &texte) {
     return store::RechercherNumero(texte == store::LignePointillee ? QStringLiteral(" ") : texte,
                                    *colonne.table)
@@ -63,6 +78,15 @@
     return cles;
 }
 
+/// The last line that is shown; rows loaded behind it may be hidden.
+int DerniereLigne(const Frmmain &frm) {
+    int i = frm.Ingre.Count() - 1;
+    while (i > 0 && frm.Ingre(i).isHidden()) {
+        --i;
+    }
+    return i;
+}
+
 TextesLigne LigneAffichee(const Frmmain &frm, int i) {
     return {frm.Quantite(i).Caption(), frm.Mesure(i).Caption(), frm.Ingre(i).Caption()};
 }
@@ -71,7 +95,7 @@
     frm.Scroll(0).update();
     CacherListeModif(frm);
     DropList &liste = frm.*colonne.liste;
-    Ribbon &bouton = (frm.*colonne.boutons)(i);
+    Ribbon &bouton = BoutonDeLigne(frm, colonne, i);
     liste.Refresh();
     liste.SetText(bouton.Caption());
     liste.SetLeft(bouton.Left());
@@ -81,10 +105,43 @@
     liste.Open(&bouton);
 }
 
+/// The first line shown with these texts, if there is one.
+std::optional<int> LigneMontrant(const Frmmain &frm, const TextesLigne &ligne) {
+    for (int i = 0; i < frm.Ingre.Count(); ++i) {
+        if (!frm.Ingre(i).isHidden() && LigneAffichee(frm, i) == ligne) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Shows a dotted line behind the last one, unless that one is dotted itself.
+void CompleterLignes(Frmmain &frm) {
+    const int derniere = DerniereLigne(frm);
+    if (EstPointillee(LigneAffichee(frm, derniere))) {
+        return;
+    }
+    const int suivante = derniere + 1;
+    if (suivante == frm.Ingre.Count()) {
+        frm.ChargerLigne();
+    }
+    const Ribbon &ingre = frm.Ingre(derniere);
+    const bool precedee = derniere > 0 && !frm.Ingre(derniere - 1).isHidden();
+    const Twips pas = precedee ? ingre.Top() - frm.Ingre(derniere - 1).Top() : ingre.Height();
+    for (const ColonneDeLigne &colonne : kColonnesDeLigne) {
+        const Ribbon &dessus = BoutonDeLigne(frm, colonne, derniere);
+        Ribbon &bouton = BoutonDeLigne(frm, colonne, suivante);
+        bouton.SetPlace({dessus.Left(), dessus.Top() + pas, dessus.Width(), dessus.Height()});
+        MontrerValeur(bouton, store::LignePointillee.toString());
+        bouton.show();
+    }
+    PlacerFiche(frm);
+}
+
 void ChoisirLigne(Frmmain &frm, const ColonneDeLigne &colonne) {
     DropList &liste = frm.*colonne.liste;
     const int i = liste.Tag().toInt();
-    Ribbon &bouton = (frm.*colonne.boutons)(i);
+    Ribbon &bouton = BoutonDeLigne(frm, colonne, i);
     if (bouton.Caption() == liste.Text()) {
         return;
     }
@@ -95,10 +152,19 @@
     TextesLigne nouvelle = ancienne;
     nouvelle.*colonne.texte = texte;
     const ClesLignes cles = RechercherCles(ancienne, nouvelle);
-    if (cles.ancienne != cles.nouvelle) {
+    const bool remplacee = cles.ancienne != cles.nouvelle;
+    if (remplacee) {
         store::RemplacerLigneIngre(recette, cles.ancienne, cles.nouvelle);
     }
+    if (remplacee && !EstPointillee(nouvelle) && LigneMontrant(frm, nouvelle)) {
+        // The recipe had that line already, and the store keeps it once. `bouton` may not outlive the next call.
+        AfficherIngredients(frm, recette);
+        PlacerFiche(frm);
+        FermerListe(frm, liste, BoutonDeLigne(frm, colonne, LigneMontrant(frm, nouvelle).value_or(0)));
+        return;
+    }
     MontrerValeur(bouton, texte);
+    CompleterLignes(frm);
     FermerListe(frm, liste, bouton);
 }
 
@@ -111,14 +177,14 @@
         liste.SetOffersTyped(true);
         QObject::connect(&liste, &DropList::Click, &frm, [&frm, &colonne] { ChoisirLigne(frm, colonne); });
         QObject::connect(&liste, &DropList::Escaped, &frm, [&frm, &liste, &colonne] {
-            FermerListe(frm, liste, (frm.*colonne.boutons)(liste.Tag().toInt()));
+            FermerListe(frm, liste, BoutonDeLigne(frm, colonne, liste.Tag().toInt()));
         });
     }
 }
 
 void BrancherLigne(Frmmain &frm, int i) {
     for (const ColonneDeLigne &colonne : kColonnesDeLigne) {
-        whenPressed((frm.*colonne.boutons)(i), [&frm, &colonne, i] { OuvrirLigne(frm, colonne, i); });
+        whenPressed(BoutonDeLigne(frm, colonne, i), [&frm, &colonne, i] { OuvrirLigne(frm, colonne, i); });
     }
 }
 
